Several worktree load and save tests cover `applied.cache`, the binary copy beside `applied.json`, but they can pass without ever exercising it. A pass labelled `applied.cache` does not check that the copy exists, and the case with an earlier copy may start from the one the previous case damaged. Damage is tried at a single byte, where it might not alter the loaded set.

These tests should fail when a valid copy is missing at the point where they rely on it. Each changed-copy case should start from a clean state, and damage anywhere in the copy should be covered.

The tests here are about two files that hold the same applied set. `applied.json` is the authority, and `applied.cache` is a binary copy that a load may take instead when it belongs to that exact `applied.json`. The promise under test is that the copy never changes what a load gives. That makes the copy awkward to test, because a load that finds no usable copy falls back to `applied.json` and gives the same answer without any signal.

The loops over `from_cache` suffer from this directly. The `true` pass is meant to load from `applied.cache` and the `false` pass from `applied.json`, but the only difference in the code is that the second pass calls `std::filesystem::remove` on the copy and ignores its result. If a save stopped writing the copy, both passes would read `applied.json`, both would compare equal, and the removal would return false with nobody looking. The label `applied.cache` would then describe something that did not happen.

The table of changed copies has a subtler fault in how it goes back to a known state. Before each case it loads the worktree, assigns `wt->applied` and saves. A save leaves `applied.json` alone while the set still has the digest recorded for that file, so this restores something only when the previous case left a different set behind. After the damaged copy case the set on disk is already `wt->applied`, and the save probably has nothing to write.

The order of the cases makes that matter. The case after the damaged copy reads `applied.cache` into `earlier`, saves the set `one`, and puts `earlier` back. It means to show that a valid copy of an older `applied.json` is refused. Whether `earlier` is valid depends on the first load after the damage having written a good copy again. A comment in the loop says that it does, but no check establishes it.

Suppose the load does not repair the copy. With the present lines, `earlier` then holds the bytes with the changed one 40 from the end. The final load refuses them because they are damaged, reads `applied.json` and gives `one`, so the case passes even if a stale but intact copy would have been accepted. With a clean start, `earlier` is an intact copy of `wt->applied`. A loader that accepted it would give `wt->applied` where the case expects `one`, and the comparison would fail as it should.

The damaged copy case has a weakness of its own. It flips one bit in the byte 40 from the end, which is probably just before the 32-byte checksum. The expected set is `wt->applied`, which is also what the undamaged copy holds. If that byte belongs to something other than a path or a content id, a loader that skipped the checksum could still give the right set, and the case could not tell a refused copy from an accepted one.

That case also relies on the copy being there. The `get` helper returns an empty string for a missing file, so with no copy `bytes.size() - 40` wraps around to 18446744073709551576 on a 64-bit build and the index is undefined behaviour. An `ASSERT_GT(bytes.size(), 40u)` turns that into an ordinary failure. The next case dereferences `other` without looking at whether the load succeeded, so I check that as well.

For the missing precondition I want one fixture method, `expect_cache_of`, that reads the copy with `read_applied_cache` under the key of the `applied.json` in place, and compares both its set and its digest. The staged save test already performs exactly this check after a save, so the method takes over those four lines without loosening them. Checking only that the file exists would be weaker, since a stale or damaged copy exists too.

A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `c.change()`: an `ASSERT_` that fails in a case's lambda currently leaves the lambda, and the loop goes on to compare loads of a worktree the case never finished changing.

In the two `from_cache` loops the first pass now requires a valid copy of the expected set before loading, and the second requires that `remove` really removed something. For the staged test this includes the case where the staged value is dropped unsaved, where the copy must still match the set saved before. That is consistent with what the header says of a dropped `StagedApplied`, that it leaves nothing behind.

For the reset I considered keeping the load and save and removing the copy first, but then the save might again have nothing to write and the case would start with no copy at all. Creating a new worktree under the same root is more direct. It means removing the root, calling `unlock`, calling `create` with an empty base, and then saving the set together with `wt->state.applied`. The save then moves from an empty applied set to `wt->applied`, so it has to write `applied.json`, and `expect_cache_of` confirms the copy before the case touches anything.

After the change I also compare the text of `applied.json` with `applied_json(c.expect)`. The two cases that rewrite the file through an `ofstream` never check the stream, and this shows that the intended content reached the disk. It holds for the damaged copy as well, because that case leaves `applied.json` as the save wrote it. The second load at the end gets its own success check, and its comment no longer claims that the copy has been made again, since the comparison does not show that.

For damage I prefer trying every byte over picking a cleverer position. Searching the copy for a path would tie the test to its layout, while flipping each byte in turn reaches the paths and content ids wherever they lie. A loader that ignored the checksum would then give a different set for at least some positions. The copy of two small changes should be only a few hundred bytes, so a load per byte ought to stay cheap. Each round starts from the bytes in `whole`, so it does not matter whether the load before it wrote the copy again.

I add two shortened copies to the same test, one missing its last byte and one cut to half its size, because a write that stops early damages a file differently from a flipped bit. Both must lead to the set in `applied.json`. The single damaged case stays in the table, so the new test adds coverage and takes none away. Nothing outside the tests needs to change, and the new expectations rest on the copy being sealed by a checksum over its whole content, which the byte chosen by the present case already suggests.

@@ -45,6 +45,15 @@
     FileMap m;
     for (auto [p, text] : list) m[p] = FileRef{*st.put_blob(text)};
     return m;
+  }
+  // That applied.cache is a whole copy of the applied.json beside it, with
+  // this set. A load without such a copy reads applied.json and gives the
+  // same, so a test of the copy has to ask first.
+  void expect_cache_of(const AppliedChanges& applied) {
+    auto cache = read_applied_cache(root, applied_json_key(root).value());
+    ASSERT_TRUE(cache) << "no applied.cache of the applied.json in place";
+    EXPECT_EQ(cache->applied, applied);
+    EXPECT_EQ(cache->digest, applied_digest(applied));
   }
 };
 
@@ -182,7 +191,11 @@
   EXPECT_EQ(applied_changes_text(*wt, two), text_of(wt->applied, two));
   for (bool from_cache : {true, false}) {
     SCOPED_TRACE(from_cache ? "applied.cache" : "applied.json");
-    if (!from_cache) std::filesystem::remove(root / ".trov" / "applied.cache");
+    if (from_cache) {
+      ASSERT_NO_FATAL_FAILURE(expect_cache_of(wt->applied));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(root / ".trov" / "applied.cache"));
+    }
     auto loaded = load(root, data);
     ASSERT_TRUE(loaded) << loaded.error().display();
     for (const Uuid& id : {one, two}) EXPECT_EQ(applied_changes_text(*loaded, id), text_of(wt->applied, id));
@@ -250,10 +263,7 @@
       EXPECT_EQ(worktree_test::get(json_path), applied_json(expect));
       EXPECT_EQ(wt->applied_on_disk, applied_digest(expect));  // worked out on the staging thread
       // applied.cache (made ahead for the set staged) is of that very file.
-      auto cache = read_applied_cache(root, applied_json_key(root).value());
-      ASSERT_TRUE(cache);
-      EXPECT_EQ(cache->applied, expect);
-      EXPECT_EQ(cache->digest, applied_digest(expect));
+      ASSERT_NO_FATAL_FAILURE(expect_cache_of(expect));
       auto index = read_index(worktree_test::get(root / ".trov" / "index"));
       ASSERT_TRUE(index);
       EXPECT_EQ(index->base_id, wt->state.base_root);
@@ -270,7 +280,11 @@
     for (const auto& e : std::filesystem::directory_iterator(root / ".trov"))
       EXPECT_FALSE(platform::is_temp_name(e.path().filename().string())) << e.path();
     for (bool from_cache : {true, false}) {
-      if (!from_cache) std::filesystem::remove(root / ".trov" / "applied.cache");
+      if (from_cache) {
+        ASSERT_NO_FATAL_FAILURE(expect_cache_of(expect));
+      } else {
+        ASSERT_TRUE(std::filesystem::remove(root / ".trov" / "applied.cache"));
+      }
       auto loaded = load(root, data);
       ASSERT_TRUE(loaded) << loaded.error().display();
       EXPECT_EQ(loaded->applied, expect) << (from_cache ? "applied.cache" : "applied.json");
@@ -301,6 +315,40 @@
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(applied_changes_text(*loaded, id), text);
     EXPECT_FALSE(applied_changes_text(*loaded, Uuid::new_v4()));
+  }
+}
+
+// Every byte in turn: were the damage not seen, only that in a path or an id
+// would load as another set.
+TEST_F(WorktreeLoadSave, ACopyOfAppliedJsonDamagedAnywhereIsNotWhatLoads) {
+  auto st = store();
+  auto wt = create(root, data, state(), {});
+  ASSERT_TRUE(wt) << wt.error().display();
+  const Uuid id = *Uuid::parse("00000000-0000-4000-8000-000000000001");
+  const FileRef a{*st.put_blob("a\n")}, b{*st.put_blob("b\n")};
+  wt->applied[id] = {FileChange{"a.txt", std::nullopt, a, std::nullopt, {}},
+                     FileChange{"b.txt", std::nullopt, b, std::nullopt, {}}};
+  wt->state.applied = {id};
+  ASSERT_TRUE(save(*wt));
+  ASSERT_NO_FATAL_FAILURE(expect_cache_of(wt->applied));
+
+  const auto copy_path = root / ".trov" / "applied.cache";
+  const std::string whole = worktree_test::get(copy_path);
+  const auto loads_as_saved = [&](const std::string& copy) {
+    worktree_test::put(copy_path, copy);
+    auto loaded = load(root, data);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_EQ(loaded->applied, wt->applied);
+  };
+  for (size_t at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+    std::string copy = whole;
+    copy[at] ^= 0x20;
+    ASSERT_NO_FATAL_FAILURE(loads_as_saved(copy));
+  }
+  for (size_t size : {whole.size() - 1, whole.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(loads_as_saved(whole.substr(0, size)));
   }
 }
 
@@ -346,6 +394,7 @@
       {"a damaged copy",
        [&] {
          std::string bytes = worktree_test::get(copy_path);
+         ASSERT_GT(bytes.size(), 40u);
          bytes[bytes.size() - 40] ^= 0x20;
          worktree_test::put(copy_path, bytes);
        },
@@ -354,6 +403,7 @@
        [&] {
          std::string earlier = worktree_test::get(copy_path);
          auto other = load(root, data);
+         ASSERT_TRUE(other) << other.error().display();
          other->applied = one;
          ASSERT_TRUE(save(*other));
          worktree_test::put(copy_path, earlier);
@@ -362,17 +412,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Back to the saved state with its copy, then the change.
-    auto fresh = load(root, data);
-    ASSERT_TRUE(fresh);
+    // A new worktree for each case, then the change: a save leaves
+    // applied.json alone while it holds the set, and might leave beside it
+    // the copy that the case before damaged.
+    std::filesystem::remove_all(root);
+    unlock(root);
+    auto fresh = create(root, data, state(), {});
+    ASSERT_TRUE(fresh) << fresh.error().display();
     fresh->applied = wt->applied;
+    fresh->state.applied = wt->state.applied;
     ASSERT_TRUE(save(*fresh));
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(expect_cache_of(wt->applied));
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    // applied.json itself holds the set that the load must give.
+    EXPECT_EQ(worktree_test::get(json_path), applied_json(c.expect));
     auto loaded = load(root, data);
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(loaded->applied, c.expect);
-    // The next load reads the copy made again, with the same result.
-    EXPECT_EQ(load(root, data)->applied, c.expect);
+    // The next load gives the same, whatever copy this one left.
+    auto again = load(root, data);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->applied, c.expect);
   }
 }
 
